UI geometry that has no area still costs something. A quad with zero width or height, or a triangle whose three points lie on one line, draws no pixels, yet it is uploaded and counted in the UI triangle total. If its texture differs from its neighbours', it also splits their run and adds draw calls.

Leave such triangles out of the batch, so they neither reach GL nor break a run. Points left over after the last whole triangle should be left out too. Triangles with area, mirrored quads included, must keep their order and look.

Today Push receives every vertex that Add and AddQuad are given. It opens a new run whenever the texture differs from that of the last run, and it appends the vertex without knowing which triangle it belongs to. Nothing before it looks at the shape, so a triangle with no area is treated like a visible one: it takes three vertices in the upload, it counts in uiTriangles, and it can open a run.

The run is the expensive part. Draw issues one glDrawArrays per run, and only the last run can grow. An empty quad with texture B between two quads with texture A therefore ends the first A run, opens one for B, and forces another for the second A. That is three draw calls where one would give the same picture. The UI pass hands widgets' screen rects straight to AddQuad, so a widget whose layout has collapsed to zero width or height probably arrives here as exactly this kind of quad.

Take quad A at (10, 10) sized 100 by 20, quad B at (110, 10) sized 0 by 20, and another A sized 50 by 20. Under the present lines the runs hold 6, 6 and 6 vertices, drawCalls rises by 3 and uiTriangles by 6. With the check, B is gone before Push, both A quads share one run of 12 vertices, drawCalls rises by 1 and uiTriangles by 4. The pixels are the same, because B covers none.

The check belongs in Add and AddQuad, not in Push. Push sees a single vertex, and by the time the third corner shows that the triangle is empty, a run may already be open and two vertices stored, so it would have to undo work. The two callers have the whole shape at hand and can decide before anything is touched. A small file-local HasArea takes three Vec2 positions, which also keeps it independent of the private Vertex type.

HasArea compares the two products of the cross product of the edges from the first point. For the points (0, 0), (50, 0), (100, 0) it compares 50 * 0 with 0 * 100, finds them equal, and the triangle is left out. For (0, 0), (100, 0), (100, 40) it compares 100 * 40 with 0 * 100, that is 4000 with 0, and the triangle stays. If Add gets both in one vector, it stores 3 vertices instead of today's 6. I do the arithmetic in double because float rounding could make the two products equal for a long, very thin triangle, and dropping that could leave a gap between neighbouring triangles. I also want no tolerance: a small but real area still goes to GL, which decides what it covers.

Using an inequality has two useful effects. A negative width gives a negative product, which still differs from 0, so a mirrored quad is kept as it is now. A coordinate that is not a number makes the comparison true, so such a triangle also goes through as it does today, and this check does not quietly hide a layout error.

For a quad, testing the first triangle is enough: a, b, c and a, c, d are the two halves of one rectangle and have the same area. The test uses the computed corners and not r.width and r.height, so a width so small that it vanishes when added to r.x is recognised as empty as well.

Add has to walk in threes for this, which raises the question of points beyond the last whole triangle. Today they are appended, and the next points with the same texture then combine with them, which shifts every later triangle in that run. Add is declared to take three points per triangle, so a correct caller never does this. Stopping at the last whole triangle is the natural result and the safer one. I leave out fully transparent colours, though: whether zero alpha draws nothing depends on the blend state and the shader, which this class does not choose.

The visible effects are a smaller uiTriangles whenever empty shapes are present, a smaller drawCalls when they alone fill a run, and Empty() returning true for a batch that was given nothing else. A test should pin down the A, empty B, A case at one draw call and four triangles, a flat triangle passed to Add next to a real one, a quad with negative width that is still counted as two triangles, and a batch of empty quads only, which should report no draw calls.

@@ -1,14 +1,32 @@
 /*
  * Gathers UI triangles on the CPU and sends them to GL in one buffer. Add and AddQuad both go
- * through Push, which appends vertices and extends or opens a run; Draw uploads the lot and issues
- * one call per run. Draw does not empty the batch, so Clear must come before the next frame's
- * geometry.
+ * through Push, which appends vertices and extends or opens a run. Triangles without area are left
+ * out before that, so they neither reach GL nor split a run. Draw uploads the lot and issues one
+ * call per run. Draw does not empty the batch, so Clear must come before the next frame's geometry.
  */
 #include "platform/desktop/UiBatch.hpp"
 
 #include <cstddef>
 
 namespace jw {
+
+namespace {
+
+// False when the three points lie on one line (or coincide), so that the triangle draws no pixel.
+// Worked out in double: in float, rounding could take a long thin triangle for a flat one. Either
+// winding counts as area, and so does a coordinate that is not a number, which is not judged here.
+bool HasArea(Vec2 a, Vec2 b, Vec2 c) {
+    const auto delta = [](float from, float to) {
+        return static_cast<double>(to) - static_cast<double>(from);
+    };
+    const double abX = delta(a.x, b.x);
+    const double abY = delta(a.y, b.y);
+    const double acX = delta(a.x, c.x);
+    const double acY = delta(a.y, c.y);
+    return abX * acY != abY * acX;
+}
+
+}  // namespace
 
 UiBatch::UiBatch() : vertexArray_(gl::MakeVertexArray()), buffer_(gl::MakeBuffer()) {
     glBindVertexArray(vertexArray_.Id());
@@ -33,14 +51,20 @@
 
 void UiBatch::Push(GLuint texture, const Vertex& v) {
     // Only the last run can grow, which keeps the drawing order: quads with textures A, A, B, A
-    // give runs of 12, 6 and 6 vertices.
+    // give runs of 12, 6 and 6 vertices. A quad without area never gets here, so if B's has none
+    // the others make one run of 18.
     if (runs_.empty() || runs_.back().texture != texture) runs_.push_back({texture, vertices_.size(), 0});
     vertices_.push_back(v);
     ++runs_.back().count;
 }
 
 void UiBatch::Add(GLuint texture, const std::vector<UiPoint>& triangles, Vec4 color) {
-    for (const UiPoint& p : triangles) Push(texture, {p.position, p.uv, color});
+    // Whole triangles only: a stray point would shift every later triangle of its run.
+    for (size_t i = 0; i + 3 <= triangles.size(); i += 3) {
+        const UiPoint* corners = &triangles[i];
+        if (!HasArea(corners[0].position, corners[1].position, corners[2].position)) continue;
+        for (size_t k = 0; k < 3; ++k) Push(texture, {corners[k].position, corners[k].uv, color});
+    }
 }
 
 void UiBatch::AddQuad(GLuint texture, UiRect r, Vec4 uv, Vec4 color) {
@@ -48,6 +72,8 @@
     const Vertex b{{r.x + r.width, r.y}, {uv.z, uv.y}, color};
     const Vertex c{{r.x + r.width, r.y + r.height}, {uv.z, uv.w}, color};
     const Vertex d{{r.x, r.y + r.height}, {uv.x, uv.w}, color};
+    // The quad's two triangles have the same area, so the first answers for both.
+    if (!HasArea(a.position, b.position, c.position)) return;
     for (const Vertex* v : {&a, &b, &c, &a, &c, &d}) Push(texture, *v);
 }
 
@@ -67,6 +93,7 @@
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
         ++stats.drawCalls;
     }
+    // Counts what was drawn: triangles without area never became vertices.
     stats.uiTriangles += static_cast<int>(vertices_.size() / 3);
     glBindVertexArray(0);
 }
